Smooth the edges in pictures of the figure. Today each pixel takes the colour of one triangle or the background, decided at the pixel's centre alone, so slanted edges come out as hard stairs. This is most noticeable in small previews. Where an edge crosses a pixel, the pixel should be able to show a mix of the colours that meet there. Pixels well inside a face, and the plain background, must keep exactly the colours they have now. A pose and its mirror image must still give mirror pictures, and the picture's size must not change.

`Fill` visits the pixels in a triangle's bounding box and tests one point in each, at `x + 0.5, y + 0.5`. If that point is inside the triangle and nearer than the value in `depth_`, `Put` writes the triangle's colour over the whole pixel. The answer is therefore all or nothing, and that is the cause of the stairs: a slanted edge can only be drawn as a run of whole pixels. The preview command and the GUI's picture view both get their pictures from `RenderFigure`, so both show it.

Take a vertical edge at x = 10.4 with a face of colour 100, 100, 100 to its right, on the background of 246, 247, 250. The centre of column 10 is at 10.5, inside the face, so the pixel becomes 100, 100, 100. Move the edge to 10.6 and the centre is outside, so the same pixel stays pure background. A shift of a fifth of a pixel flips the whole pixel from one colour to the other.

The remedy is to test several points per pixel and average what they find. I keep the loops over pixels and add an inner loop over four sample points, at 0.25 and 0.75 in each direction. With the edge at either 10.4 or 10.6, the two samples at 10.25 are background and the two at 10.75 are in the face. The red sum is 694 with rounding included, which gives 173 after integer division by 4. Green and blue come out as 174 and 175. The pixel is now a half-and-half blend in both cases.

The position of the samples matters. A rotated pattern would give more intermediate steps on nearly vertical and nearly horizontal edges, but it is not its own mirror image. The projection is documented as giving mirror pictures for mirror poses, and an asymmetric pattern would break that at the edges. The regular two-by-two grid maps onto itself when left and right are swapped, and the average does not depend on the order of the samples, so the property survives apart from the rounding that the edge tests already have.

Each sample needs its own depth and its own colour. It is tempting to keep one depth per pixel and blend a triangle's colour in by its coverage as it is drawn, but that goes wrong where two faces share an edge. Each would cover part of the pixel, the second would blend over a mixture that already contains background, and a pale seam would appear along the joint. With separate samples, each one belongs to the nearest face found there, and the background counts only where no face covered the sample.

Another way is to run the existing code on a picture of twice the width and height and shrink the result. That gives the same sample positions, but it doubles the integer dimensions and leaves the scaling to whoever builds the screen points. Keeping the samples inside `Rasteriser` lets callers go on speaking in pixels. The bounding box needs no change either: it runs from the floor of the smallest coordinate to the ceiling of the largest, clamped to the picture, so it includes each pixel in the picture that has a sample inside the triangle.

The averaging has to wait until every triangle is drawn, because a later, nearer face can still replace a sample. It therefore belongs in `Take`, which builds the `RgbImage` from the samples. `Put` and the `image_` member then have no purpose, and the constructor only fills the two sample buffers. The image keeps the same width and height, with three bytes per pixel in the same row order.

Rounding must not disturb flat areas. Starting each channel's sum at half the sample count rounds to the nearest value, and four equal samples return that value exactly: for 100 the sum is 402, which gives 100, and for a background red of 246 it is 986, which gives 246. Faces and background away from edges therefore keep their present bytes. Averaging the stored 8-bit values directly is a simplification compared with working in linear light, but it is adequate for flat-shaded previews.

The tests for coverage and depth keep their comparisons. A sample exactly on an edge still counts as inside, so neighbouring triangles leave no gap between them, and at equal depth the triangle drawn first still wins. Very thin triangles remain a matter of luck: a sliver between x = 10.1 and 10.4 misses the centre today and will show at half strength, while one between 10.3 and 10.7 catches the centre today and will slip between the samples. Four samples do not cure that, and the comment on `Fill` should speak of samples rather than pixel centres.

The cost is four times as many edge tests and four times the working memory: 44 bytes of depth and colour per pixel where there are now 11, plus the finished picture while `Take` runs. For a 40 by 30 picture that is 4800 samples. More samples would give finer steps, but the GUI probably redraws while the user turns the figure, so I prefer the modest count.

A test should place a large triangle with a vertical edge at a known fraction of a pixel and check the blended value in that column, then the exact face colour and the exact background a pixel or more to either side. A second should render a pose and its mirror and compare the pictures with the columns reversed. Any existing check that expects a pure colour right on a silhouette still has to be looked at, whereas checks on pixels inside a face should hold as they are.

@@ -1,6 +1,7 @@
 #include "figure/figure_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +14,15 @@
   double x, y, z;  // pixels, and nearness (larger is nearer)
 };
 
+// Where in a pixel its colour is sampled, from the pixel's upper left corner.
+// The samples lie symmetrically about its middle, so that a pose and its
+// mirror image still give mirror pictures.
+struct SamplePoint {
+  double x, y;
+};
+constexpr std::array<SamplePoint, 4> kSamples{
+    {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}};
+
 double Edge(const ScreenPoint& a, const ScreenPoint& b, double x, double y) {
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
@@ -22,16 +32,13 @@
   Rasteriser(int width, int height)
       : width_(width),
         height_(height),
-        depth_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
-               -std::numeric_limits<double>::max()) {
-    image_.width = width;
-    image_.height = height;
-    image_.rgb.resize(depth_.size() * 3);
-    for (std::size_t i = 0; i < depth_.size(); ++i) Put(i, kBackground);
-  }
+        depth_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                   kSamples.size(),
+               -std::numeric_limits<double>::max()),
+        colours_(depth_.size(), kBackground) {}
 
-  // Every pixel whose centre lies inside the triangle or on its edge. A
-  // triangle facing the eye turns clockwise here: pixel rows count downwards.
+  // Every sample that lies inside the triangle or on its edge. A triangle
+  // facing the eye turns clockwise here: pixel rows count downwards.
   void Fill(const std::array<ScreenPoint, 3>& p, Rgb colour) {
     const double area = Edge(p[0], p[1], p[2].x, p[2].y);
     // Its back is towards the eye, or it is edge-on; NaN corners fail this too.
@@ -48,33 +55,43 @@
     const int y1 = row(std::ceil(std::max({p[0].y, p[1].y, p[2].y})));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        const double w0 = Edge(p[1], p[2], px, py) / area;
-        const double w1 = Edge(p[2], p[0], px, py) / area;
-        const double w2 = Edge(p[0], p[1], px, py) / area;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-        const double z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
-        const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                               static_cast<std::size_t>(x);
-        if (z <= depth_[at]) continue;
-        depth_[at] = z;
-        Put(at, colour);
+        const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                                  static_cast<std::size_t>(x);
+        for (std::size_t s = 0; s < kSamples.size(); ++s) {
+          const double px = x + kSamples[s].x, py = y + kSamples[s].y;
+          const double w0 = Edge(p[1], p[2], px, py) / area;
+          const double w1 = Edge(p[2], p[0], px, py) / area;
+          const double w2 = Edge(p[0], p[1], px, py) / area;
+          if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+          const double z = w0 * p[0].z + w1 * p[1].z + w2 * p[2].z;
+          const std::size_t at = pixel * kSamples.size() + s;
+          if (z <= depth_[at]) continue;
+          depth_[at] = z;
+          colours_[at] = colour;
+        }
       }
     }
   }
 
-  RgbImage Take() { return std::move(image_); }
+  // The picture: each pixel is the mean of its samples.
+  RgbImage Take() const {
+    RgbImage image{width_, height_, {}};
+    image.rgb.reserve(colours_.size() / kSamples.size() * 3);
+    for (std::size_t first = 0; first < colours_.size(); first += kSamples.size()) {
+      for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        std::size_t sum = kSamples.size() / 2;  // rounds the mean to the nearest
+        for (std::size_t s = 0; s < kSamples.size(); ++s) sum += colours_[first + s].*channel;
+        image.rgb.push_back(static_cast<std::uint8_t>(sum / kSamples.size()));
+      }
+    }
+    return image;
+  }
 
  private:
-  void Put(std::size_t at, Rgb colour) {
-    image_.rgb[at * 3] = colour.r;
-    image_.rgb[at * 3 + 1] = colour.g;
-    image_.rgb[at * 3 + 2] = colour.b;
-  }
-
   int width_, height_;
+  // One entry per sample, the samples of a pixel side by side.
   std::vector<double> depth_;
-  RgbImage image_;
+  std::vector<Rgb> colours_;
 };
 
 }  // namespace
